The code behind the holiday import's file dialog and result box repeats itself. The title 导入节假日安排 is spelled out once for the dialog and once for the box. The summary builds its closing line in three separate branches, and each branch joins the lines by itself. The exported file-choosing function only forwards to a private one that does the work. Please tidy this so that the title is written in one place, the closing line is decided apart from assembling the text, and the forwarding step is gone. Texts, their order and the choice of files must stay exactly as they are.

Three pieces of this code say something twice or take a step that adds nothing. The title 导入节假日安排 appears as a literal in the getOpenFileNames call and again in the QMessageBox that ShowBox constructs. Summary has three exits, each appending one closing line and then calling lines.join(QLatin1Char('\n')). ChooseHolidayFiles contains a single call to ChooseFiles with the same parent. None of this gives a wrong result today, so the job is purely to make the code easier to change safely.

The branches in Summary are the largest part. After the per-file lines are collected, the function tests plan.changes.empty() && PlanWrites(plan), then plan.changes.empty() alone, and finally counts the changes. The second test means "empty and nothing to write", but it only says so because the first branch has already returned. A reader has to combine the two conditions to see that. Anyone who wants to alter how the lines are joined also has to do it in three places.

I want a function in the anonymous namespace, Outcome, that takes the plan and returns the closing line as a QString. Summary then keeps its loop over plan.files, appends Outcome(plan) and joins once. The split follows the structure of the text: some lines for each file, then one line about the whole import. Inside Outcome I nest the PlanWrites question under the single test for empty changes, so the two cases without changes sit together and each condition appears once.

I considered keeping everything in Summary and turning the branches into an if/else chain that ends in one join. That would remove the repeated join, but the counters and the choice between three sentences would still sit in the middle of the assembly code. I also considered moving the per-file lines into their own function. The loop body has no duplication to remove, though, so moving it would only re-indent working lines, and I leave it where it is.

Two plans show that the result is unchanged. Take a plan with userFile /tmp/holidays.tsv and three changes: two have only after set, and one has both before and after. The present code counts added = 2, removed = 0 and changed = 1, and in simplified script it ends with 新增 2 天，删除 0 天，更改 1 天，已写入 /tmp/holidays.tsv。 Outcome runs the same loop and the same arg chain, so it returns that same line, and Summary puts it after the file lines. For a plan with no changes where PlanWrites is false, the present code skips the first branch and takes the second, which gives 没有要改动的日子：这些安排已经生效，文件没有改动。 Outcome enters the empty case, finds that PlanWrites is false and returns that sentence.

The remaining case is an empty list of changes where PlanWrites is true. According to the import header, this can happen when only the years known change. The box must then say that the days already apply and name the file written, so Outcome has to keep it distinct from the case where nothing is written. PlanWrites is still consulted only when the changes are empty, exactly as the short-circuit in the present condition has it.

The order of substitution needs care when the last sentence moves. The three numbers go in first and the path goes in last, so a path containing something like %2 is not filled in by a later arg call. I keep that order. S is also still applied to the template before any arg call, so the path is never passed through the script conversion.

For the title I add a small function, Title, next to S rather than a constant. InWindowScript returns the text in the script currently in force, and SetWindowScript can change that script while the program runs. A static QString holding the converted title would keep the script that applied at its first use. Calling Title each time converts on demand, as both places do now. The object name 节假日导入框 and the dialog's filter text are different strings with one use each, so they stay as they are.

For the file choice, I give ChooseHolidayFiles the body that ChooseFiles has now and remove the private function. The order of precedence stays: handed files are returned first and cleared through std::exchange, then the chooser set for tests is asked, and only then does the dialog open. The program entry relies on HandHolidayFiles, and several tests rely on SetHolidayFileChooser, so that order matters. The signature does not change, and the helpers it uses sit in the anonymous namespace above it, so no caller has to be touched.

Since nothing observable changes, the existing tests for the import window and the window script should pass as they are. If I wanted to pin the behaviour more tightly, I would check the last line of the box for each of the three outcomes, and check that the box's title follows a change of script. It would also be worth checking that handed files win over a set chooser once, and that the next call goes to the chooser. All of these checks would hold both before and after the restructuring.

@@ -19,19 +19,34 @@
 // written into it afterwards (arg) stay as they are.
 QString S(const QString& simplified) { return InWindowScript(simplified); }
 
+// Title: the title of the file dialog and of the box, in the script in force.
+QString Title() { return S(QStringLiteral("导入节假日安排")); }
+
 QStringList& HandedFiles() {
   static QStringList files;
   return files;
 }
 
-QStringList ChooseFiles(QWidget* parent) {
-  if (!HandedFiles().isEmpty()) return std::exchange(HandedFiles(), {});
-  if (Chooser()) return Chooser()();
-  return QFileDialog::getOpenFileNames(parent, S(QStringLiteral("导入节假日安排")), QString(),
-                                       S(QStringLiteral("节假日安排 (*.json *.ics *.tsv *.txt *.csv);;所有文件 (*)")));
+QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Outcome: what the import changed and where it was written, the box's last line.
+QString Outcome(const HolidayImportPlan& plan) {
+  if (plan.changes.empty()) {
+    if (!PlanWrites(plan)) return S(QStringLiteral("没有要改动的日子：这些安排已经生效，文件没有改动。"));
+    return S(QStringLiteral("这些日子已经生效；已记下这些年份的公布安排，已写入 %1。")).arg(Text(plan.userFile));
+  }
+  int added = 0, removed = 0, changed = 0;
+  for (const HolidayChange& c : plan.changes) {
+    if (c.before && c.after) ++changed;
+    else if (c.after) ++added;
+    else ++removed;
+  }
+  return S(QStringLiteral("新增 %1 天，删除 %2 天，更改 %3 天，已写入 %4。"))
+      .arg(added)
+      .arg(removed)
+      .arg(changed)
+      .arg(Text(plan.userFile));
 }
-
-QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 // Summary: what the import did, in the box's words.
 QString Summary(const HolidayImportPlan& plan) {
@@ -48,37 +63,24 @@
     // A rule-made holiday the file moves: taken as the file says, and said.
     for (const std::string& warning : f.warnings) lines << S(QStringLiteral("注意：")) + Text(warning);
   }
-  if (plan.changes.empty() && PlanWrites(plan)) {
-    lines << S(QStringLiteral("这些日子已经生效；已记下这些年份的公布安排，已写入 %1。")).arg(Text(plan.userFile));
-    return lines.join(QLatin1Char('\n'));
-  }
-  if (plan.changes.empty()) {
-    lines << S(QStringLiteral("没有要改动的日子：这些安排已经生效，文件没有改动。"));
-    return lines.join(QLatin1Char('\n'));
-  }
-  int added = 0, removed = 0, changed = 0;
-  for (const HolidayChange& c : plan.changes) {
-    if (c.before && c.after) ++changed;
-    else if (c.after) ++added;
-    else ++removed;
-  }
-  lines << S(QStringLiteral("新增 %1 天，删除 %2 天，更改 %3 天，已写入 %4。"))
-               .arg(added)
-               .arg(removed)
-               .arg(changed)
-               .arg(Text(plan.userFile));
+  lines << Outcome(plan);
   return lines.join(QLatin1Char('\n'));
 }
 
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
-  QMessageBox box(icon, S(QStringLiteral("导入节假日安排")), text, QMessageBox::Ok, parent);
+  QMessageBox box(icon, Title(), text, QMessageBox::Ok, parent);
   box.setObjectName(QStringLiteral("节假日导入框"));
   box.exec();
 }
 
 }  // namespace
 
-QStringList ChooseHolidayFiles(QWidget* parent) { return ChooseFiles(parent); }
+QStringList ChooseHolidayFiles(QWidget* parent) {
+  if (!HandedFiles().isEmpty()) return std::exchange(HandedFiles(), {});
+  if (Chooser()) return Chooser()();
+  return QFileDialog::getOpenFileNames(parent, Title(), QString(),
+                                       S(QStringLiteral("节假日安排 (*.json *.ics *.tsv *.txt *.csv);;所有文件 (*)")));
+}
 
 void SetHolidayFileChooser(std::function<QStringList()> chooser) { Chooser() = std::move(chooser); }
 
